When a list of settings flows down three or more columns, the leading columns fill up and the last ones take what is left. Seven settings in three columns stand 3, 3 and 1, and four leave the third column empty. Spread the settings so that column heights differ by one at most, keeping their order. One- and two-column layouts, and the row returned under a block, must stay as they are.

placeRows computes perColumn by rounding count / flow.columns up, then derives the grid row from i % perColumn and the column from i / perColumn. Every column is therefore filled to the rounded-up height before the next one starts, and the whole shortfall lands at the end. The column count that the caller asks for is really only an upper limit, because the rounding can use up the settings before the last column is reached.

Seven settings in three columns give perColumn 3, so settings 0–2 and 3–5 fill two columns and setting 6 stands alone in the third. Four settings in three columns give perColumn 2, so the columns hold 2, 2 and 0. What I want is for each column to get count / columns settings, with the remainder handed out one apiece to the leading columns. Seven then become 3, 2 and 2: setting 5 moves from the third row of the second column to the top of the third, and setting 6 goes beneath it. Four become 2, 1 and 1.

I considered rounding down instead, but then the remainder would spill into an extra column beyond the ones requested. Filling across the rows would also balance the heights, but it would break the downward reading order that placeRows follows. Keeping the order and changing only where the columns break is the smallest step. The arithmetic now has two cases, so I put it in a small helper in the anonymous namespace, which leaves the loop in placeRows to add the flow's origin, the stride and the row's own column as it does today.

The helper must not divide by zero. When there are fewer settings than columns, the short height is 0, but the taller columns then hold every setting, so the branch that divides by the short height is not reached. With no settings the loop does not run at all. With one column there is no remainder, and with two the remainder is at most one, so both produce exactly the cells they produce now. MenusPage, which asks for two columns with stride 3, is therefore unaffected. The value fillBlock returns also holds, because the first column is still the tallest and its height is still the rounded-up quotient. Only the comment there needs rewording, since it refers to a rounding that placeRows no longer does.

A test should pin the cells for seven and four settings in three columns, for two settings in three columns, and for an odd count in two columns, where nothing may move. It should also check that seven settings in three columns starting at row 0 still return 3 from fillBlock. One thing to check by eye is a setting whose own column indents it: in a layout of three or more columns, the new break may fall just before it, as the old break could at other counts.

@@ -28,6 +28,26 @@
     // The difference of two pointers gives the row's index, which is meaningful only for a row
     // that is an element of catalogue() itself, not a copy of one.
     return static_cast<size_t>(&row - catalogue().data());
+}
+
+// Where a setting stands in a flow, counted in settings from the flow's first cell.
+struct FlowPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of setting `index` of `count` that run down `columns` columns. The heights differ by
+// one at most: the remainder of the division goes to the first columns, one setting each.
+FlowPlace flowPlace(int index, int count, int columns) {
+    const int shortHeight = count / columns;
+    const int tallHeight = shortHeight + 1;
+    const int tallColumns = count % columns;
+    const int inTallColumns = tallColumns * tallHeight;
+    if (index < inTallColumns)
+        return {index % tallHeight, index / tallHeight};
+    // shortHeight is not 0 here: with fewer settings than columns, the tall columns hold them all.
+    const int rest = index - inTallColumns;
+    return {rest % shortHeight, tallColumns + rest / shortHeight};
 }
 
 } // namespace
@@ -120,14 +140,13 @@
 void CatalogueLayout::placeRows(QGridLayout* grid, const QList<const CatalogueRow*>& rows,
                                 const Flow& flow, Labels labels) {
     const int count = static_cast<int>(rows.size());
-    // This is rounded-up division. Seven rows in three columns give perColumn 3: rows 0–2 fill the
-    // first column and 3–5 the second, and row 6 sits alone in the third. With stride 2, row 4
-    // lands at grid row flow.row+1, column flow.column+2 plus its own column. With no rows,
-    // perColumn is 0, but the loop never runs.
-    const int perColumn = (count + flow.columns - 1) / flow.columns;
+    // Seven rows in three columns stand 3, 2 and 2: rows 0–2 fill the first column, 3–4 the second
+    // and 5–6 the third. With stride 2, row 4 lands at grid row flow.row+1, column flow.column+2
+    // plus its own column.
     for (int i = 0; i < count; ++i) {
-        const int row = flow.row + i % perColumn;
-        const int column = flow.column + (i / perColumn) * flow.stride + rows[i]->column;
+        const FlowPlace place = flowPlace(i, count, flow.columns);
+        const int row = flow.row + place.row;
+        const int column = flow.column + place.column * flow.stride + rows[i]->column;
         QLabel* label = this->label(*rows[i]);
         if (labels == Labels::Beside || !label) {
             addSettingRow(grid, row, column, *rows[i]);
@@ -171,7 +190,7 @@
                                const Flow& flow) {
     const QList<const CatalogueRow*> rows = blockRows(sheet, block);
     placeRows(grid, rows, flow, Labels::Beside);
-    // The first grid row under the block, by the same rounding: starting at row 0, seven rows in
-    // three columns return 3.
+    // The first grid row under the block's first column, which no other exceeds; its height is the
+    // rounded-up quotient: starting at row 0, seven rows in three columns return 3.
     return flow.row + (static_cast<int>(rows.size()) + flow.columns - 1) / flow.columns;
 }
